Every block that deflatePixels writes carries Huffman tables of its own, whatever it holds. For a very small picture those tables outweigh the pixels, and for noisy content they are added to literals that do not shrink at all. Deflate also has blocks with predefined codes and blocks that hold bytes uncompressed. Each batch should go out in whichever of the three forms takes the fewest bits, so that no stream gets longer than it is today. The streams must still inflate to the same bytes, the matches found must not change, and the call must stay as it is.

At present write() has a single way out. It counts the symbols of a batch, fits a literal code and a distance code to them, and then sends the value 2 as the kind of block. After that come the three counts, the lengths of the run code, the run-coded lengths of both codes, and finally the tokens. Nothing compares that result with any other encoding, so the tables are paid for even when they bring no gain.

The fixed part of that cost is easy to read off. The fields before the tables take 1 + 2 + 5 + 5 + 4 = 17 bits, and at least four lengths of three bits follow, because the loop that lowers sent stops at 4. That makes 29 bits before the first run symbol. A large slide hides this cost, but an icon of a few pixels does not, and a block of noise pays it without getting anything back.

Empty input shows the small case best. The only real symbol is kEnd, and atLeastTwo adds unused symbols so that both codes are complete. When I work through the run coding, the tables and the end symbol come to 92 bits, which flush() pads to 12 bytes. With the predefined codes the same block is three bits of block header and a seven-bit end symbol. That is 10 bits, or 2 bytes, and the whole stream drops from 18 bytes to 8.

The other extreme is data that has no repeats and no skew. Take the 256 byte values 0 to 255 in order, with a pixel of 4 and a stride of 300. No match is found, so there are 256 literals and one end symbol. These 257 equally frequent symbols cannot all have eight-bit codes, so two of them get nine bits and the symbols take 2058 bits. The tables add 215 bits by my count, which makes 2273 bits, or 285 bytes.

For that input the predefined codes need 144 literals of 8 bits, 112 literals of 9 bits, 7 bits for the end symbol and 3 for the block header, 2170 bits in all. An uncompressed block needs its 3 header bits, 5 bits of padding, 32 bits of length fields and 2048 bits of data, which is 2088 bits or 261 bytes. The uncompressed form wins here, and no rule based on the number of tokens alone would have found that.

I therefore want to compute all three sizes exactly and take the smallest. A threshold such as "few tokens means predefined codes" would be less code, but it would guess wrongly for small batches with a strong skew. The frequencies and the fitted codes already exist when the choice is made, so the comparison only adds a pass over the two frequency arrays for the predefined codes. The tokens are still visited just twice.

Exact sizes need honest counts. Today atLeastTwo changes the frequency vectors in place, and its made-up counts flow into the room estimate, where they do no harm. In a comparison they would charge the fitted form for symbols that no token uses. I will let a new fittedCode() take its frequencies by value and apply atLeastTwo to that copy. The caller's counts then describe only what is really written, and the comment in atLeastTwo that mentions the estimate has to change with this.

The predefined literal code can go through canonicalCodes like any other, provided that all 288 lengths are present. Symbols 286 and 287 never occur in a stream, but they have eight-bit codes, and the first nine-bit code follows from how many eight-bit ones there are. With only 286 entries the literals from 144 to 255 would get wrong codes, and the stream would be corrupt for bright pixels while dark ones still worked. The predefined distance code is simply five bits for each symbol.

The uncompressed form brings two constraints. Its length field has 16 bits, so one block holds at most 65535 bytes, while a batch of tokens can stand for far more because a match covers up to 258 bytes. putStored() therefore splits the range, and only the final part may carry the last-block flag. The data must also start on a byte boundary, so the padding depends on how many bits the previous block left over. storedBits() reads that from the bit writer instead of assuming an aligned start.

BitWriter helps here, because flush() leaves it with nothing held, and the two 16-bit length fields then add up to exactly the 32 bits at which put() writes its bytes out. At that point a plain memcpy to the output address is safe. I will add a small copy() to BitWriter for this and state the condition in its comment. An empty range never gets this far, since its 40 bits lose to the 10 bits of the predefined form.

write() also has to know which source bytes a batch covers, because a token does not keep the bytes that its match stands for. Rebuilding them from the tokens would be wasteful when deflatePixels still has the data. It will remember where the current batch starts, pass that range along, and move the start forward after each full batch. The final call passes whatever remains up to size.

Each candidate size includes its own padding and the selected one is never larger than the fitted one, so the sum over a stream cannot exceed what is produced today. When sizes are equal I prefer the predefined codes, and I use the uncompressed form only if it is strictly shorter than both others. The output buffer is then sized from the selected form. The spare bytes in that resize continue to cover the bits held from the previous block and the rounding of the division.

I will split write() along the same lines: describing the tables, measuring, making room, and writing each part. That lets putTokens() serve both coded forms with whichever pair of codes it is given, so the match-writing loop exists once. begin() and end() move ahead of write(), with the helpers private below it. The signature of deflatePixels does not change, so the PNG writer, which passes its row length and a pixel of 4, needs no adjustment. The bytes of the stream do change, so anything that compares compressed output literally would notice, and that still has to be checked.

Tests should inflate streams that force each form and compare the result with the input. I would pin the empty stream at 8 bytes and the 256 distinct values at 2 + 261 + 4 = 267 bytes. A small picture with byte values on both sides of 144 guards the predefined literal code. Noise longer than one batch, followed by flat colour, checks the change from an uncompressed block to a coded one as well as the start position of the second batch.

@@ -1,7 +1,8 @@
 /*
  * Compresses pixel bytes into a zlib stream, looking for repeats at just two distances: one pixel
  * back and one row back. deflatePixels walks the data greedily and gathers tokens, BlockWriter
- * turns each batch into a deflate block with Huffman codes fitted to it, and an Adler-32 sum
+ * writes each batch in the shortest of deflate's three forms (with Huffman codes fitted to it, with
+ * the codes deflate predefines, or as the plain bytes), and an Adler-32 sum
  * closes the stream. Blocks need not end on a byte boundary, so the bit writer's state carries
  * over from one to the next. BlockWriter needs begin() before the first write() and end() after
  * the last.
@@ -27,6 +28,8 @@
 constexpr std::size_t kBlockTokens = 1 << 15;
 // The symbol that closes a block; literals lie below it and match lengths above.
 constexpr unsigned kEnd = 256;
+// The most bytes one stored block can hold, as its length is sent in 16 bits.
+constexpr std::size_t kLongestStored = 65535;
 
 // Entry i belongs to symbol 257 + i and is the shortest length it covers; the extra bits add to
 // it. Length 20 is entry 12 (base 19) with the value 1 in two extra bits.
@@ -70,6 +73,12 @@
     void flush() {
         // Pads the last byte with zero bits: 11 held bits become two bytes.
         for (; filled_ > 0; filled_ = filled_ > 8 ? filled_ - 8 : 0, held_ >>= 8) *at_++ = std::uint8_t(held_);
+    }
+    // Copies whole bytes as they are. No bits may be held, or they would come out after the bytes
+    // instead of before them.
+    void copy(const std::uint8_t* from, std::size_t count) {
+        std::memcpy(at_, from, count);
+        at_ += count;
     }
 
 private:
@@ -147,8 +156,8 @@
 // (or none) gets unused ones beside it.
 void atLeastTwo(std::vector<std::uint32_t>& frequency) {
     auto used = std::count_if(frequency.begin(), frequency.end(), [](std::uint32_t f) { return f != 0; });
-    // The lowest unused symbols are taken. Their made-up count of 1 also enters the size estimate
-    // in write(), which can only make the room larger.
+    // The lowest unused symbols are taken. Their made-up count of 1 must not enter the size of a
+    // block, as no token uses them, so fittedCode() calls this on a copy.
     for (std::size_t s = 0; used < 2; ++s)
         if (!frequency[s]) frequency[s] = 1, ++used;
 }
@@ -172,6 +181,51 @@
     return codes;
 }
 
+// A Huffman code: for each symbol the length of its code, and the code as the writer wants it.
+struct Code {
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+Code codeOf(std::vector<std::uint8_t> lengths) {
+    std::vector<std::uint32_t> codes = canonicalCodes(lengths);
+    return {std::move(lengths), std::move(codes)};
+}
+
+// The code of at most `limit` bits that suits the frequencies. They are taken by value, so that
+// the caller's counts stay those of the symbols that are really written.
+Code fittedCode(std::vector<std::uint32_t> frequency, unsigned limit) {
+    atLeastTwo(frequency);
+    return codeOf(codeLengths(std::move(frequency), limit));
+}
+
+// The code deflate predefines for literals and match lengths. Symbols 286 and 287 never occur, but
+// they must be counted, or the nine-bit codes would start too low.
+Code fixedLiteralCode() {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+    return codeOf(std::move(lengths));
+}
+
+// What a block with codes of its own sends ahead of its tokens.
+struct CodeTable {
+    // How many lengths are sent of the literal code, the distance code and the run code.
+    std::size_t literals;
+    std::size_t distances;
+    std::size_t sent;
+    // The size of all this, from the first bit of the block up to its first token.
+    std::size_t bits;
+    // The lengths of both codes, run-length coded: (symbol, extra value).
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;
+    Code runCode;
+};
+
+// The number of extra bits behind a symbol of the run code; plain lengths have none.
+unsigned runExtra(unsigned symbol) {
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
 // A match (length, and whether it is of the pixel above) or a literal.
 struct Token {
     // Sixteen bits, since a match length reaches 258.
@@ -204,10 +258,16 @@
         for (std::size_t n = 3; n <= kLongest; ++n) lengthSymbol_[n] = std::uint16_t(symbolOf(kLengthBase, n));
     }
 
+    // Starts behind what `out` already holds, here the two bytes of the zlib header.
+    void begin() { bits_.resume(out_.data() + out_.size(), 0, 0); }
+    // Cuts off the spare room, so that bytes appended afterwards follow the stream directly.
+    void end() { out_.resize(std::size_t(bits_.at() - out_.data())); }
+
     // Goes over the tokens twice: first to count symbols and build the codes, then to write them.
-    // The codes themselves precede the tokens, as lengths that are run-length coded and Huffman
-    // coded in turn.
-    void write(const Token* tokens, std::size_t count, bool last) {
+    // In between it works out to the bit what each form of block would take, and picks the
+    // shortest. `data` and `size` are the bytes the tokens stand for, which a stored block holds
+    // in place of the tokens.
+    void write(const Token* tokens, std::size_t count, const std::uint8_t* data, std::size_t size, bool last) {
         std::vector<std::uint32_t> literalFrequency(286, 0), distanceFrequency(30, 0);
         for (const Token& token : std::span(tokens, count)) {
             if (token.match) {
@@ -219,13 +279,40 @@
         }
         // The end symbol is in no token, but is written once per block and so needs a code.
         literalFrequency[kEnd] = 1;
-        atLeastTwo(literalFrequency);
-        atLeastTwo(distanceFrequency);
-        const std::vector<std::uint8_t> literalLengths = codeLengths(literalFrequency, 15);
-        const std::vector<std::uint8_t> distanceLengths = codeLengths(distanceFrequency, 15);
-        const std::vector<std::uint32_t> literalCodes = canonicalCodes(literalLengths);
-        const std::vector<std::uint32_t> distanceCodes = canonicalCodes(distanceLengths);
-
+        const Code literal = fittedCode(literalFrequency, 15);
+        const Code distance = fittedCode(distanceFrequency, 15);
+        const CodeTable table = tableOf(literal.lengths, distance.lengths);
+
+        const std::size_t fitted = table.bits + symbolBits(literalFrequency, distanceFrequency, literal, distance);
+        // Predefined codes need no table, just the three bits every block starts with.
+        const std::size_t fixed =
+            3 + symbolBits(literalFrequency, distanceFrequency, fixedLiteral_, fixedDistance_);
+        const std::size_t stored = storedBits(size);
+        makeRoom(std::min({fitted, fixed, stored}));
+
+        // Each form starts with the same two fields: last block or not, then the kind of block.
+        if (stored < fixed && stored < fitted) {
+            putStored(data, size, last);
+        } else if (fixed <= fitted) {
+            bits_.put(last ? 1 : 0, 1);
+            bits_.put(1, 2);  // the predefined codes
+            putTokens(tokens, count, fixedLiteral_, fixedDistance_);
+        } else {
+            bits_.put(last ? 1 : 0, 1);
+            bits_.put(2, 2);  // codes of its own
+            putTable(table);
+            putTokens(tokens, count, literal, distance);
+        }
+        // Only the last block is padded to a whole byte, because the checksum after it starts on
+        // one. Earlier blocks with codes leave their odd bits for the next.
+        if (last) bits_.flush();
+    }
+
+private:
+    // Describes two fitted codes by their lengths, which are run-length coded and then Huffman
+    // coded in turn.
+    static CodeTable tableOf(const std::vector<std::uint8_t>& literalLengths,
+                             const std::vector<std::uint8_t>& distanceLengths) {
         // Unused symbols at the end of each table are not sent. The floors of 257 and 1 match the
         // header, which holds the counts less those numbers.
         std::size_t literals = 286, distances = 30;
@@ -259,43 +346,84 @@
         }
         std::vector<std::uint32_t> runFrequency(19, 0);
         for (const auto& [symbol, extra] : runs) ++runFrequency[symbol];
-        atLeastTwo(runFrequency);
         // At most 7 bits, because these lengths are themselves sent in three bits each.
-        const std::vector<std::uint8_t> runLengths = codeLengths(runFrequency, 7);
-        const std::vector<std::uint32_t> runCodes = canonicalCodes(runLengths);
+        Code runCode = fittedCode(runFrequency, 7);
         // The header holds this count less 4, so at least four are sent.
         std::size_t sent = 19;
-        while (sent > 4 && !runLengths[kLengthOrder[sent - 1]]) --sent;
-
-        // Room for the block: its header (at most 17 + 19 * 3 + 316 * 14 bits)
-        // and what its tokens take.
-        std::size_t tokenBits = 0;
+        while (sent > 4 && !runCode.lengths[kLengthOrder[sent - 1]]) --sent;
+        // The fields ahead of the lengths take 1 + 2 + 5 + 5 + 4 bits.
+        std::size_t bits = 17 + 3 * sent;
+        for (const auto& [symbol, extra] : runs) bits += runCode.lengths[symbol] + runExtra(symbol);
+        return {literals, distances, sent, bits, std::move(runs), std::move(runCode)};
+    }
+
+    // What the counted symbols take in the given codes, together with their extra bits.
+    static std::size_t symbolBits(const std::vector<std::uint32_t>& literalFrequency,
+                                  const std::vector<std::uint32_t>& distanceFrequency, const Code& literal,
+                                  const Code& distance) {
+        std::size_t bits = 0;
         for (std::size_t s = 0; s < literalFrequency.size(); ++s)
-            tokenBits += std::size_t(literalFrequency[s]) * (literalLengths[s] + (s > kEnd ? kLengthExtra[s - 257] : 0));
+            bits += std::size_t(literalFrequency[s]) * (literal.lengths[s] + (s > kEnd ? kLengthExtra[s - 257] : 0));
         for (std::size_t s = 0; s < distanceFrequency.size(); ++s)
-            tokenBits += std::size_t(distanceFrequency[s]) * (distanceLengths[s] + (s < 4 ? 0 : s / 2 - 1));
+            bits += std::size_t(distanceFrequency[s]) * (distance.lengths[s] + (s < 4 ? 0 : s / 2 - 1));
+        return bits;
+    }
+
+    // What putStored() would write for `size` bytes if it were called now.
+    std::size_t storedBits(std::size_t size) const {
+        const std::size_t blocks = std::max<std::size_t>(1, (size + kLongestStored - 1) / kLongestStored);
+        // The first block starts at whatever bit the one before ended on, so its padding varies.
+        // Those after it start on a whole byte and take five bytes each besides their data.
+        const std::size_t padding = (8 - (bits_.filled() + 3) % 8) % 8;
+        return 3 + padding + 32 + (blocks - 1) * 40 + 8 * size;
+    }
+
+    // Lengthens `out` so that `bits` more can be written.
+    void makeRoom(std::size_t bits) {
         // The offset has to be taken before the resize, which may move the buffer and leave the
         // writer's pointer dangling; resume() then points it at the new place.
         const std::size_t written = std::size_t(bits_.at() - out_.data());
         // BitWriter checks no bounds, so this must be an upper limit. The added bytes also cover
         // the bits still held from the block before and the rounding down of the division.
-        out_.resize(written + 8 + (17 + 19 * 3 + 316 * 14 + tokenBits) / 8 + 8);
+        out_.resize(written + 8 + bits / 8 + 8);
         bits_.resume(out_.data() + written, bits_.held(), bits_.filled());
-
-        // The header's fields have fixed widths and this order: last block or not, kind of block,
-        // then the three counts.
-        bits_.put(last ? 1 : 0, 1);
-        bits_.put(2, 2);  // codes of its own
-        bits_.put(std::uint32_t(literals - 257), 5);
-        bits_.put(std::uint32_t(distances - 1), 5);
-        bits_.put(std::uint32_t(sent - 4), 4);
-        for (std::size_t i = 0; i < sent; ++i) bits_.put(runLengths[kLengthOrder[i]], 3);
-        for (const auto& [symbol, extra] : runs) {
-            bits_.put(runCodes[symbol], runLengths[symbol]);
-            if (symbol == 16) bits_.put(extra, 2);
-            else if (symbol == 17) bits_.put(extra, 3);
-            else if (symbol == 18) bits_.put(extra, 7);
-        }
+    }
+
+    // Writes the bytes uncompressed, in as many blocks as their number needs. Only the final one
+    // of these may be marked as the last of the stream.
+    void putStored(const std::uint8_t* data, std::size_t size, bool last) {
+        do {
+            const std::size_t part = std::min(size, kLongestStored);
+            size -= part;
+            bits_.put(last && size == 0 ? 1 : 0, 1);
+            bits_.put(0, 2);  // stored
+            bits_.flush();
+            // The length, then its complement as a check. Together they fill the 32 bits at which
+            // the writer hands its bytes on, so none are held when the data is copied.
+            bits_.put(std::uint32_t(part), 16);
+            bits_.put(std::uint32_t(part) ^ 0xffffu, 16);
+            bits_.copy(data, part);
+            data += part;
+        } while (size > 0);
+    }
+
+    // The three counts in fields of fixed width, the lengths of the run code, then the runs.
+    void putTable(const CodeTable& table) {
+        bits_.put(std::uint32_t(table.literals - 257), 5);
+        bits_.put(std::uint32_t(table.distances - 1), 5);
+        bits_.put(std::uint32_t(table.sent - 4), 4);
+        for (std::size_t i = 0; i < table.sent; ++i) bits_.put(table.runCode.lengths[kLengthOrder[i]], 3);
+        for (const auto& [symbol, extra] : table.runs) {
+            bits_.put(table.runCode.codes[symbol], table.runCode.lengths[symbol]);
+            // A plain length has an extra value of zero in no bits, which writes nothing.
+            bits_.put(extra, runExtra(symbol));
+        }
+    }
+
+    // Writes the tokens and the end symbol in the given codes, fitted or predefined.
+    void putTokens(const Token* tokens, std::size_t count, const Code& literal, const Code& distance) {
+        const auto& [literalLengths, literalCodes] = literal;
+        const auto& [distanceLengths, distanceCodes] = distance;
         // Just two distances occur, so their code lengths are fetched once for the loop.
         const unsigned leftBits = distanceLengths[left_.symbol], aboveBits = distanceLengths[above_.symbol];
         for (const Token& token : std::span(tokens, count)) {
@@ -313,18 +441,12 @@
             if (d.extraBits) bits_.put(d.extra, d.extraBits);
         }
         bits_.put(literalCodes[kEnd], literalLengths[kEnd]);
-        // Only the last block is padded to a whole byte, because the checksum after it starts on
-        // one. Earlier blocks leave their odd bits for the next.
-        if (last) bits_.flush();
-    }
-
-    // Starts behind what `out` already holds, here the two bytes of the zlib header.
-    void begin() { bits_.resume(out_.data() + out_.size(), 0, 0); }
-    // Cuts off the spare room, so that bytes appended afterwards follow the stream directly.
-    void end() { out_.resize(std::size_t(bits_.at() - out_.data())); }
-
-private:
+    }
+
     std::vector<std::uint8_t>& out_;
+    // The predefined codes are the same for every block, so they are built once.
+    const Code fixedLiteral_ = fixedLiteralCode();
+    const Code fixedDistance_ = codeOf(std::vector<std::uint8_t>(30, 5));
     BitWriter bits_{nullptr};
     Distance left_, above_;
     std::array<std::uint16_t, kLongest + 1> lengthSymbol_{};
@@ -368,6 +490,8 @@
     blocks.begin();
     std::vector<Token> tokens(kBlockTokens);
     std::size_t count = 0;
+    // Where the bytes of the current batch start, in case its block stores them as they are.
+    std::size_t start = 0;
     // Whether three bytes at i repeat those `back` before, read as one word
     // where four bytes are left.
     const auto threeRepeat = [&](std::size_t i, std::size_t back) {
@@ -404,11 +528,12 @@
         // A full batch that ends the data is left for the call after the loop, which marks its
         // block as the last. Empty input gives one block with just the end symbol.
         if (count == kBlockTokens && i < size) {
-            blocks.write(tokens.data(), count, false);
+            blocks.write(tokens.data(), count, data + start, i - start, false);
             count = 0;
-        }
-    }
-    blocks.write(tokens.data(), count, true);
+            start = i;
+        }
+    }
+    blocks.write(tokens.data(), count, data + start, size - start, true);
     blocks.end();
     // The sum is of the uncompressed bytes, starts from 1 and is stored highest byte first, as
     // zlib requires.
